CarregarDadosVerificacao composes the update button's tip amid its record reading and announces it from two branches, one behind an early return. The wording for a last check should be decided in one place, with texts and signals unchanged, so that it is easier to follow.

CarregarDadosVerificacao reads the date of the last check into ultima, keeps it in DataUltimaVerificacaoTela when asked to, announces the emission line, and then also works out the tip. That last part is split: when nunca is true, it emits DicaLida with a single blank and returns. Otherwise it reads falhou, derives erro from it and emits DicaLida with a long concatenation. The flag nunca therefore serves two unrelated purposes far apart in the function, and whoever wants to know what the tip can say has to follow both exits.

Given the date and the error flag, the tip is only a text, so I move its composition into a file-local function, TextoDaDica, next to the other text helpers in the anonymous namespace. It takes the two QVariant values rather than the recordset, so the SQL column names stay with the reading code. A conditional expression inside the existing Q_EMIT would also leave a single emission, but it would bury the null check in an already long concatenation. With the tip handled elsewhere, nunca has one use left, and the null test can stand directly in the assignment that needs it.

The order matters. EmissaoLida must still be announced before the flag is converted, because convert::ToInt64 can throw, and today the emission line has already gone out by then. I keep the call behind that signal. FlagErroUltimaVerificacao is now read for a null date too, but the query selects that column and the value is not converted in that case, so an odd flag beside a null date still causes no error. The signals, their number and their texts stay the same.

With a null DataUltimaVerificacao, the tip is " " before and after. With a date that formats as "05-MAR-2026 14:07:09" and a flag of 1, both versions give "ERRO na Última Verificação: 05-MAR-2026 14:07:09" followed by whatever AvisoDaAssinatura returns; with a flag of 0 or Null, the text begins with "Última Verificação: " instead. A test should pin down these cases through DicaLida, plus a null date beside a flag of 1, which must still give the blank.

@@ -79,6 +79,16 @@
     }
 }
 
+// What the update button says of the last check; a blank where none was ever made.
+QString TextoDaDica(const QVariant& ultima, const QVariant& falhou) {
+    if (convert::IsNull(ultima)) {
+        return u" "_s;
+    }
+    const bool erro = !convert::IsNull(falhou) && convert::ToInt64(falhou) == 1;
+    return (erro ? u"ERRO na Última Verificação"_s : u"Última Verificação"_s) + u": "_s +
+           FormatarDataHora(convert::ToDouble(ultima)) + AvisoDaAssinatura();
+}
+
 }  // namespace
 
 // What one tick of the watch finds out.
@@ -342,21 +352,15 @@
         return;
     }
     const QVariant ultima = registro->Fields(u"DataUltimaVerificacao"_s).Value();
-    const bool nunca = convert::IsNull(ultima);
     if (sAtualizarUltimaDataVerificacao) {
-        DataUltimaVerificacaoTela = nunca ? NuncaVerificado : convert::ToDouble(ultima);
+        DataUltimaVerificacaoTela =
+            convert::IsNull(ultima) ? NuncaVerificado : convert::ToDouble(ultima);
     }
 
     TextoEmissao = TextoDaData(registro->Fields(u"DataEmissao"_s).Value()) +
                    convert::ToTextOrEmpty(registro->Fields(u"ComplementoDataEmissao"_s).Value());
     Q_EMIT EmissaoLida(TextoEmissao);
 
-    if (nunca) {
-        Q_EMIT DicaLida(u" "_s);
-        return;
-    }
     const QVariant falhou = registro->Fields(u"FlagErroUltimaVerificacao"_s).Value();
-    const bool erro = !convert::IsNull(falhou) && convert::ToInt64(falhou) == 1;
-    Q_EMIT DicaLida((erro ? u"ERRO na Última Verificação"_s : u"Última Verificação"_s) + u": "_s +
-                    FormatarDataHora(convert::ToDouble(ultima)) + AvisoDaAssinatura());
-}
+    Q_EMIT DicaLida(TextoDaDica(ultima, falhou));
+}
